The target-speaker runner tests set an embedding only before a stream starts, although a caller can set one between any two frames. Please cover embeddings set while a stream is running. Storing the same embedding again, or offering one that is refused, must leave the rest of the output exactly as it would have been. Switching to another speaker must leave earlier frames alone, change the later output and not disturb the speech probabilities. Replacing or refusing an embedding between frames must also allocate nothing, because these calls can happen while audio is being processed.

The conditioned-output test has a local lambda, `run`, that processes eight seeded frames in one go and returns every output bin and probability. The embedding `a` is stored before `run` is called, and the lambda takes no arguments, so nothing can happen between two of its frames. The allocation test has the same shape: it counts allocations over 50 calls to `process`, and its loop does nothing else.

That leaves out an ordinary use of the runner. A caller may pick another speaker during a call, or offer a tensor that is refused, while the window and the recurrent states hold history. If `set_speaker_embedding` cleared that history, or if a refused tensor disturbed it, a loop that only calls `process` would not show it. The runner's contract says that `set_speaker_embedding` stores a copy or keeps the previous embedding, and that zeroing the window and the recurrent states is the job of `reset`. I want a test that holds it to that split.

The eight-frame loop is already the right measuring tool, because it collects complete runs that can be compared exactly. What it lacks is a way to act at a chosen frame. I therefore move it out of the test into a file-level helper, `run_stream`, which takes the runner and an optional `before_frame` hook that receives the frame index. The hook does nothing by default, so the conditioned-output test keeps its `run` name as a thin lambda over the helper, and its later comparisons need no change.

One alternative is to give the helper a start index and a count, call it twice and join the results. That works, but each test would then have to concatenate two pairs of vectors before it could compare anything. Another is to copy the loop into a new test with an `if` in the middle, but then two copies of the seeds and of the probability check could drift apart. With the hook, an interrupted run has the same type and length as an undisturbed one, so a single `EXPECT_EQ` covers both bins and probabilities.

The new test stores `a`, records an undisturbed run, and then repeats the run from a zeroed state with a tensor handed over when the index is 4, just before the fifth frame. Four frames come before that point and four after it. The history is therefore not trivial when the call happens, and there is enough output afterwards to reveal a change. The `reset` sits inside the small `run_setting` lambda, so every variant starts from the same state.

Three variants must match the undisturbed run exactly. Storing `a` again as `[1, 6]` returns `Stored`, a `[1, 7]` tensor returns `LengthMismatch`, and a `[6]` tensor returns `NotAccepted`. Checking the kind inside the hook matters, because otherwise a refusal that turned into a store could show up only as a confusing difference in the output. Each of these variants leaves `a` stored, so the next one starts with the embedding that the reference run used.

Switching to `b` needs weaker but still precise expectations. With 17 bins per frame, the first 4 * 17 = 68 of the 136 collected bins come from before the switch and must equal the undisturbed ones. The complete bin vectors must differ, and since the first 68 are equal, the difference has to lie in frames 4 to 7. I do not pin which of those four frames differs first, because that depends on the model's weights.

The probabilities must be equal for all eight frames even after the switch. As far as I know, the VAD head reads the encoder output before the speaker conditioning is applied, so the embedding has no path into it. This is also the sharpest check that the switch keeps the history: if storing `b` zeroed the encoder's recurrent state, the probabilities from frame 4 onwards would very likely move. They would then fail the comparison even though a change in the bins is expected.

To take one concrete input, consider the `[1, 7]` tensor of nines offered at index 4. With the present lambda there is no way to express this, since its loop goes straight from the frame with seed 13 to the frame with seed 14. With the hook, the tensor is refused between those two frames, and the run must still give the same 136 bins and eight probabilities as the run without the offer.

Allocation is the other half of the need. The runner documents that `set_speaker_embedding` allocates the first time, which implies that later calls do not. Today the scope in `ProcessingAllocatesNothing` is checked after 50 `process` calls and no embedding call. I keep that check as it is and then add ten rounds of replace, refuse and process on the same runner, which makes 20 embedding calls that must leave the count unchanged.

The vector `other` allocates when it is constructed, so I must not compare the second count with zero. I build the vector and both tensors first, read `scope.count()` into `before`, and compare with that value after the loop. Using the existing scope also avoids relying on how two live scopes on one thread interact. A last check that the stored floats equal `other` shows that the replacements really took effect and that the `[6]` refusals did not undo them.

The rest is small. `std::function` and `std::equal` need `<functional>` and `<algorithm>`, and the file's opening comment has to describe the wider coverage and the new helper. The seeds, the frame count and the check that every frame yields a probability move into the helper unchanged, so the conditioned-output test still processes the same eight frames as before. Since only test code changes, the expectations have to hold for the runner as it stands. The one I would check first against the real model is that the bins differ after the switch, because it rests on the weights and not only on the interface.

@@ -1,16 +1,20 @@
 /*
  * Tests the target-speaker runner on deep_filter test models. It checks that the runner does
  * nothing without an embedding, which embeddings it stores or refuses, that its output depends on
- * the embedding and repeats exactly after reset, and that processing allocates nothing. build
- * loads a named model file from under ZAV_TEST_DATA_DIR. view wraps test-owned floats with chosen
- * strides, random_frame makes a seeded 17-bin frame, and stored reads back the runner's embedding.
+ * the embedding and repeats exactly after reset, that embeddings set between frames keep the stream
+ * state, and that neither processing nor replacing an embedding allocates. build loads a named model
+ * file from under ZAV_TEST_DATA_DIR. view wraps test-owned floats with chosen strides, random_frame
+ * makes a seeded 17-bin frame, stored reads back the runner's embedding, and run_stream processes
+ * eight seeded frames with an optional hook before each.
  */
 #include "libs/model-runner/tse_enhancement_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,27 @@
     const auto e = runner.speaker_embedding();
     // An empty vector means no embedding is stored, so it matches an empty expectation.
     return e ? std::vector<float>(e->begin(), e->end()) : std::vector<float>{};
+}
+
+// The output bins and the probabilities of one run, in frame order.
+using StreamOutput = std::pair<std::vector<std::complex<float>>, std::vector<float>>;
+
+// Processes eight seeded frames in place and collects every output bin and probability, so that
+// whole runs can be compared for equality. before_frame gets each frame's index before it is processed.
+StreamOutput run_stream(TseEnhancementRunner& runner,
+                        const std::function<void(uint32_t)>& before_frame = [](uint32_t) {}) {
+    StreamOutput out;
+    for (uint32_t t = 0; t < 8; ++t) {
+        before_frame(t);
+        auto frame = random_frame(10 + t);
+        const std::optional<float> p = runner.process(frame);
+        // With an embedding stored and a model that reports speech probabilities, every frame
+        // has to yield a value.
+        EXPECT_TRUE(p.has_value());
+        out.second.push_back(p.value_or(-1.0f));
+        out.first.insert(out.first.end(), frame.begin(), frame.end());
+    }
+    return out;
 }
 
 TEST(TseEnhancementRunner, DoesNotProcessWithoutAnEmbedding) {
@@ -124,22 +149,7 @@
 TEST(TseEnhancementRunner, ConditionedOutputDependsOnTheEmbeddingAndSurvivesReset) {
     auto runner = build("tse");
     std::vector<float> a{0.5f, -0.25f, 1.0f, 0.0f, 2.0f, -1.0f}, b{-1.0f, 1.0f, 0.5f, 0.5f, -2.0f, 0.25f};
-    // Processes eight seeded frames in place and collects every output bin and probability, so
-    // that whole runs can be compared for equality.
-    const auto run = [&] {
-        std::vector<std::complex<float>> all;
-        std::vector<float> probabilities;
-        for (uint32_t t = 0; t < 8; ++t) {
-            auto frame = random_frame(10 + t);
-            const std::optional<float> p = runner->process(frame);
-            // With an embedding stored and a model that reports speech probabilities, every frame
-            // has to yield a value.
-            EXPECT_TRUE(p.has_value());
-            probabilities.push_back(p.value_or(-1.0f));
-            all.insert(all.end(), frame.begin(), frame.end());
-        }
-        return std::make_pair(all, probabilities);
-    };
+    const auto run = [&] { return run_stream(*runner); };
     ASSERT_EQ(runner->set_speaker_embedding(view(a, {1, 6}, {6, 1})).kind, Kind::Stored);
     EXPECT_TRUE(runner->produces_speech_probability());
     const auto with_a = run();
@@ -155,6 +165,31 @@
     EXPECT_EQ(with_b.second, with_a.second) << "the VAD head reads the embedding before conditioning";
 }
 
+TEST(TseEnhancementRunner, EmbeddingsSetBetweenFramesKeepTheStreamState) {
+    auto runner = build("tse");
+    std::vector<float> a{0.5f, -0.25f, 1.0f, 0.0f, 2.0f, -1.0f}, b{-1.0f, 1.0f, 0.5f, 0.5f, -2.0f, 0.25f};
+    std::vector<float> longer(7, 9.0f);
+    ASSERT_EQ(runner->set_speaker_embedding(view(a, {1, 6}, {6, 1})).kind, Kind::Stored);
+    const StreamOutput undisturbed = run_stream(*runner);
+    // Starts from a zeroed state and hands the tensor to the runner just before the fifth frame.
+    const auto run_setting = [&](const nerva::Tensor& tensor, Kind expected) {
+        runner->reset();
+        return run_stream(*runner, [&](uint32_t t) {
+            if (t == 4) {
+                EXPECT_EQ(runner->set_speaker_embedding(tensor).kind, expected);
+            }
+        });
+    };
+    EXPECT_EQ(run_setting(view(a, {1, 6}, {6, 1}), Kind::Stored), undisturbed);
+    EXPECT_EQ(run_setting(view(longer, {1, 7}, {7, 1}), Kind::LengthMismatch), undisturbed);
+    EXPECT_EQ(run_setting(view(longer, {6}, {1}), Kind::NotAccepted), undisturbed);
+    // Switching to b may only change the frames after the switch.
+    const auto [bins, probabilities] = run_setting(view(b, {1, 6}, {6, 1}), Kind::Stored);
+    EXPECT_TRUE(std::equal(bins.begin(), bins.begin() + 4 * 17, undisturbed.first.begin()));
+    EXPECT_NE(bins, undisturbed.first) << "the new embedding takes effect without a reset";
+    EXPECT_EQ(probabilities, undisturbed.second) << "the recurrent states survive the switch";
+}
+
 TEST(TseEnhancementRunner, ProcessingAllocatesNothing) {
     auto runner = build("tse");
     std::vector<float> e(6, 0.1f);
@@ -167,6 +202,17 @@
     // call's output as its input.
     for (int i = 0; i < 50; ++i) runner->process(frame);
     EXPECT_EQ(scope.count(), 0u);
+    // The test's own vector allocates, so the embedding calls are counted from after it is built.
+    std::vector<float> other(6, -0.2f);
+    const nerva::Tensor replacement = view(other, {1, 6}, {6, 1}), refused = view(other, {6}, {1});
+    const uint64_t before = scope.count();
+    for (int i = 0; i < 10; ++i) {
+        runner->set_speaker_embedding(replacement);
+        runner->set_speaker_embedding(refused);
+        runner->process(frame);
+    }
+    EXPECT_EQ(scope.count(), before) << "only the first stored embedding allocates";
+    EXPECT_EQ(stored(*runner), other);
 }
 
 }  // namespace
